The test helpers that check the query tool's JSON output state some of their own rules more than once. The key=hex form of a string is spelled out separately for rows and for gone trains. The hex digits of a UTF-16 unit are picked by two nearly equal statements over two casts. Each failure exit of ReadJsonRows repeats the same pair of statements. A later change to the form could reach one copy and miss another, so please state each of these rules once. Readings, failure reasons and return values must stay exactly as they are.

ExpectedReading has to produce the same text that the Python script writes, so its value lies in stating that form precisely. At present it states part of the form twice. The row loop builds a pair from key.key, an equals sign and Utf16Hex of the field, while the loop over gone builds the same pair from the literal "trainCode=" and Utf16Hex(code). If the form of a string ever changes, for example to mark its length, both expressions have to change together, and nothing in the code links them.

The row loop also mixes two levels. Its outer part is about the order of lines in an array, and its inner part is about joining pairs with single spaces, which it does through a conditional operator in the middle of a concatenation. A reader who wants to know what an array looks like has to read past the details of one line. I want ExpectedReading to say only that there is an opening bracket, then the rows, then the gone codes, then the closing bracket.

So I introduce HexPair, which takes a key and a wide string and returns the key=hex pair, and RowLine, which walks kDocumentedKeys and joins the pairs of one row. The gone loop calls HexPair with "trainCode" and appends " gone=true\n" itself. I considered a helper for the gone line as well, but that line has a single use and is one short expression once HexPair exists, so a further function would only add a name to look up.

Another option is to treat a gone train as a TicketRow with only trainCode set and send it through the row path. That does not work, because a row line carries all the documented keys, including those with empty values, whereas a gone line has only the train code and the gone marker. The two kinds of line share the pair and nothing more, so the pair is the right thing to share.

Utf16Hex has a smaller repetition. It casts the character to unsigned twice to split it into two bytes, then appends two digits per byte with two nearly equal statements. Every digit is really the same operation, a shift followed by a mask with 0xF, and only the shift differs. Going through the shifts 4, 0, 12 and 8 gives the upper and lower digit of the low byte, then the upper and lower digit of the high byte. That order is not obvious from the numbers, so the comment has to explain it and keep the L"A" example.

For L"A", which is 0x0041, the present code takes the bytes 0x41 and 0x00 and appends "41" and "00", giving "4100". With the shifts, the digits are 4, 1, 0 and 0, which is again "4100". A character with a non-zero high byte is the better check, because it would expose swapped bytes: for U+5B66 the present code gives "66" and then "5b", and the shifts give 6, 6, 5 and b, so both produce "665b". The wide characters here are 16-bit units on Windows, so four digits cover a unit completely and the shift never meets a negative value.

A gone train shows the pair at work. For the code L"Z\"9", which the ticket JSON test uses, the present loop writes "trainCode=5a0022003900 gone=true" and a newline. HexPair("trainCode", code) returns "trainCode=5a0022003900", and the loop then appends the same " gone=true\n", so the line is identical. For a row, RowLine adds a space only when the line already holds something. The first pair is never empty because it contains at least its key and the equals sign, so there is no leading space and no doubled one, even when all the fields are empty strings.

ReadJsonRows has three failure exits, and each one assigns reason and then returns false in a block of its own. The rule that a false result always comes with a reason is therefore written three times. A small Fail function that sets reason and returns false makes each exit a single return statement. I keep the three texts as they are: "cannot write the scratch file", "the script wrote nothing", and the script's whole output when it does not start with "ok\n".

Throwing an exception for these failures would shorten the function further, but it would break the contract. The callers assert on the bool and print reason, and the ticket JSON test also expects false for JSON that should be rejected. Fail leaves the signature and the out parameters alone, and reading is still assigned only after the "ok\n" check has passed. I also leave the order of the checks as it is, since each depends on the one before it.

One comment has to follow the code. The note on DocumentedKey::field says that one table drives the loop in ExpectedReading, and that loop now lives in RowLine, so the note must name RowLine. The new functions stay in the unnamed namespace, after Utf16Hex, because HexPair calls it and no other file needs any of them.

No new test is needed, because the existing ones compare ExpectedReading with what the script reads, both for plain rows and for rows with a gone code. They should pin down the byte order, the single spaces between pairs and the place of the gone lines after the rows. An error in the shifts or in the joining would make the two texts differ. The rejection case covers the path on which the script's output becomes the reason.

@@ -14,8 +14,7 @@
 
 struct DocumentedKey {
   const char* key;
-  // Pointer to the TicketRow string this key reads, so that one table drives the loop in
-  // ExpectedReading.
+  // Pointer to the TicketRow string this key reads, so that one table drives the loop in RowLine.
   std::wstring TicketRow::*field;
 };
 
@@ -43,13 +42,32 @@
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const wchar_t c : text) {
-    // Low byte first, then the high byte, of each UTF-16 unit: L"A" gives "4100".
-    for (const unsigned byte : {static_cast<unsigned>(c) & 0xFF, static_cast<unsigned>(c) >> 8}) {
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 0xF];
-    }
+    // The shifts take the low byte first, then the high byte, of each UTF-16 unit, and the upper
+    // digit of each byte before its lower one: L"A" gives "4100".
+    for (const int shift : {4, 0, 12, 8}) hex += kHex[(c >> shift) & 0xF];
   }
   return hex;
+}
+
+// One key=hex pair, the form in which a reading holds a string.
+std::string HexPair(const char* key, const std::wstring& text) {
+  return std::string(key) + "=" + Utf16Hex(text);
+}
+
+// The line of one row: the pairs of all documented keys in table order, joined by single spaces.
+std::string RowLine(const TicketRow& row) {
+  std::string line;
+  for (const DocumentedKey& key : kDocumentedKeys) {
+    if (!line.empty()) line += " ";
+    line += HexPair(key.key, row.*key.field);
+  }
+  return line + "\n";
+}
+
+// Stores why ReadJsonRows fails and returns the false it then returns itself.
+bool Fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
   const std::wstring folder = MakeScratchFolder("json-rows-" + std::to_string(++serial));
   const std::wstring input = folder + L"\\input.json";
   const std::wstring output = folder + L"\\reading.txt";
-  if (!WriteFileBytes(input, json)) {
-    reason = "cannot write the scratch file";
-    return false;
-  }
+  if (!WriteFileBytes(input, json)) return Fail(reason, "cannot write the scratch file");
   const std::string command = "python3 " + UnixPath(SourcePath("tests/app/cli/json_rows.py")) + " " + UnixPath(input) +
                               " " + UnixPath(output);
   // The result is not judged from the process; success is read from the output file below.
@@ -74,30 +89,19 @@
   // Polls for up to 60 seconds until the output file is non-empty; text keeps the last content
   // read.
   if (!PumpUntil([&] { return !(text = ReadFileBytes(output)).empty(); }, 60000)) {
-    reason = "the script wrote nothing";
-    return false;
+    return Fail(reason, "the script wrote nothing");
   }
   const std::string ok = "ok\n";
   // Output not starting with "ok\n" is returned whole as the reason.
-  if (text.compare(0, ok.size(), ok) != 0) {
-    reason = text;
-    return false;
-  }
+  if (text.compare(0, ok.size(), ok) != 0) return Fail(reason, text);
   reading = text.substr(ok.size());
   return true;
 }
 
 std::string ExpectedReading(const std::vector<TicketRow>& rows, const std::vector<std::wstring>& gone) {
   std::string reading = "[\n";
-  for (const TicketRow& row : rows) {
-    std::string line;
-    for (const DocumentedKey& key : kDocumentedKeys) {
-      // Keys are joined by single spaces in table order, each as key=hex of that field.
-      line += (line.empty() ? "" : " ") + std::string(key.key) + "=" + Utf16Hex(row.*key.field);
-    }
-    reading += line + "\n";
-  }
+  for (const TicketRow& row : rows) reading += RowLine(row);
   // Gone codes follow all the rows, each line carrying only its train code and gone=true.
-  for (const std::wstring& code : gone) reading += "trainCode=" + Utf16Hex(code) + " gone=true\n";
+  for (const std::wstring& code : gone) reading += HexPair("trainCode", code) + " gone=true\n";
   return reading + "]\n";
 }
